What a hit does to the office worker depends on what he was doing and on the kind of attack, but those rules are split between a switch in Enter and nested conditions in Update of COfficeWorkStateHurt. The two places repeat the same calls with small differences in sound and facing, so comparing cases or tuning one means reading both closely. We want the rules readable side by side in one place and used both for the hit that brings him into the state and for later ones. Animations, sounds, facing and deaths must stay exactly as they are.

The result of a hit depends on two things: the situation the worker is in and hit.kind. Enter expresses this as a switch on the kind, with a test of the previous state inside the WORM_ATTACK_SHOOT case. Update expresses it the other way round, testing m_curAnim first and the kind second. Both are correct, but they cannot be compared at a glance.

The differences between the two places are small and easy to miss. A whip hit on entry starts ANIM_REEL and plays HOP_SOUND, while a whip hit during ANIM_SHOT starts ANIM_REEL without that sound. Plasma on entry calls Die(false), whereas a shot or plasma during ANIM_REEL calls Die(true). Plasma during ANIM_SHOT does not kill him at all; it only restarts ANIM_SHOT. Anyone tuning this has to collect those facts from two differently shaped blocks.

The rules are really data: a situation, an attack kind, and a result. The results come in only two forms, an animation that may have a sound, or a death that may have a crash. I therefore put them in a table, HIT_RULES, with one row per combination that has an effect. A single function, React, looks up the row and carries it out. Enter and Update then only have to say which situation applies.

I consider keeping the conditions and merely sharing the bodies through small helpers such as one for reeling and one for being shot. That removes some repeated calls but leaves the actual decisions in two places, which is the part that is hard to read. I also consider one function with nested switches, but it would still bury the combinations in control flow. Rows can be read side by side.

The situation cannot simply be m_curAnim. By the state machine's contract, a state is updated in the same step in which it is entered, so Update probably still sees the very hit that Enter has just handled. If the rules for entry were keyed by the walking animation, a worker killed by plasma on entry could match the same row again in Update and die twice. Separate Phase values for entry and for the running reaction avoid that.

Entry needs three phases rather than two. The present code handles whip and plasma without looking at the previous state, but a shot has an effect only when the previous state is COfficeWorkStateInit or COfficeWorkStateShoot. PHASE_FROM_OTHER keeps this precisely: it has rows for whip and plasma and none for a shot. That case is probably rare in play, but dropping it would silently change what the code accepts.

A missing row means that nothing happens. This covers an unknown kind on entry, which falls to the empty default today, and a whip hit during ANIM_REEL, which matches no condition today. It also covers kind -1, which AttackerInfo uses for no attack. In Update I keep the test for the two animations, so the comment above it about ANIM_SHOT_THROWING stays true and a hit during that animation still reaches no rule.

Facing needs some care. Enter turns him towards the attacker before it looks at the kind, so he turns even when the hit kills him or plays nothing, and that call stays where it is. Update turns him only when it starts an animation, not when he dies while reeling. React therefore calls Face only for a row with an animation. On entry this repeats the same call with the same positions, and the result is the same facing.

Take a walking worker who is shot, then whipped, then shot again, each time while the animation is still running. Today Enter starts ANIM_SHOT, Update swaps it for ANIM_REEL without the hop sound from that branch, and the last shot calls Die(true). With the table the rows are PHASE_FROM_WALK with ANIM_SHOT, PHASE_SHOT with ANIM_REEL and sound false, and PHASE_REEL with DIES and sound true. The outcome is identical.

Now take one who is whipped straight from walking and then hit by plasma during the reel. Today Enter starts ANIM_REEL and calls playSound with HOP_SOUND, and Update then calls Die(true). The new rows give ANIM_REEL with sound true, then DIES with sound true. If plasma strikes him directly from walking instead, the row gives DIES with sound false, which is the Die(false) that Enter calls now.

The row for plasma during ANIM_SHOT deserves a remark, because the class description of COfficeWork says that the plasma gun kills him. The present branch restarts ANIM_SHOT, and I keep that, since changing how he dies is a gameplay decision and not part of this work. The table at least makes the exception plain, and altering it later means altering one row.

A test should pin every combination of phase and kind: the animation that starts, whether playSound is reached, the argument given to Die, and the facing. The most useful cases are the ones that are easy to unify by mistake: whip on entry against whip during ANIM_SHOT, and plasma in each phase. A hit of another kind should confirm that he still turns on entry but starts no animation. The rest of Enter, such as the SetV call that stops his walking speed, runs after the lookup just as it runs after the switch.

@@ -3,7 +3,7 @@
  * animation from the first attacker entry, Update lets later hits restart it, swap it or kill him,
  * and ChangeState2Init chooses where he goes next. No per-worker data is kept in the state: the
  * worker's current animation is the record of which reaction is running, so the later steps depend
- * on what Enter set.
+ * on what Enter set. HIT_RULES holds what a hit does to him, both on entry and afterwards.
  */
 #include "ai/fire/office/COfficeWorkStateHurt.h"
 
@@ -19,11 +19,68 @@
 
 const char* const HOP_SOUND = "SFX/WORMHOP";
 
+// When a hit reaches him: on entry, told apart by the state he was struck in, or later, during
+// one of the two animations that a further hit can change.
+enum Phase
+{
+    PHASE_FROM_WALK,
+    PHASE_FROM_THROW,
+    PHASE_FROM_OTHER,
+    PHASE_SHOT,
+    PHASE_REEL,
+};
+
+const int DIES = -1;
+
+struct HitRule
+{
+    Phase phase;
+    int kind;
+    int anim;   // The animation to start, or DIES.
+    bool sound; // The hop of a reel, the crash of a death.
+};
+
+// A hit without a row here does nothing. The swap from ANIM_SHOT to ANIM_REEL matters for the next
+// hit: shot, whip, shot kills him, while shot after shot only restarts ANIM_SHOT.
+const HitRule HIT_RULES[] = {
+    {PHASE_FROM_WALK, WORM_ATTACK_WHIP, COfficeWork::ANIM_REEL, true},
+    {PHASE_FROM_WALK, WORM_ATTACK_SHOOT, COfficeWork::ANIM_SHOT, false},
+    {PHASE_FROM_WALK, WORM_ATTACK_PLASMA, DIES, false},
+    {PHASE_FROM_THROW, WORM_ATTACK_WHIP, COfficeWork::ANIM_REEL, true},
+    {PHASE_FROM_THROW, WORM_ATTACK_SHOOT, COfficeWork::ANIM_SHOT_THROWING, false},
+    {PHASE_FROM_THROW, WORM_ATTACK_PLASMA, DIES, false},
+    {PHASE_FROM_OTHER, WORM_ATTACK_WHIP, COfficeWork::ANIM_REEL, true},
+    {PHASE_FROM_OTHER, WORM_ATTACK_PLASMA, DIES, false},
+    {PHASE_SHOT, WORM_ATTACK_WHIP, COfficeWork::ANIM_REEL, false},
+    {PHASE_SHOT, WORM_ATTACK_SHOOT, COfficeWork::ANIM_SHOT, false},
+    {PHASE_SHOT, WORM_ATTACK_PLASMA, COfficeWork::ANIM_SHOT, false},
+    {PHASE_REEL, WORM_ATTACK_SHOOT, DIES, true},
+    {PHASE_REEL, WORM_ATTACK_PLASMA, DIES, true},
+};
+
 void Face(COfficeWork* worker, const CActor* attacker)
 {
     // He turns towards the attacker; without one he keeps the way he was facing.
     if (attacker)
         worker->SetFace2(worker->m_pos.X < attacker->m_pos.X);
+}
+
+// Carries out the rule for this hit, if there is one. A death leaves his facing alone.
+void React(COfficeWork* worker, Phase phase, const AttackerInfo& hit)
+{
+    for (const HitRule& rule : HIT_RULES) {
+        if (rule.phase != phase || rule.kind != hit.kind)
+            continue;
+        if (rule.anim == DIES) {
+            worker->Die(rule.sound);
+        } else {
+            Face(worker, hit.attacker);
+            worker->SetAnimation(rule.anim, 1, true);
+            if (rule.sound)
+                worker->playSound(HOP_SOUND, true, false, false, 0);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -39,25 +96,12 @@
     COfficeWork* worker = COfficeWork::CastPointer(machine);
     const AttackerInfo hit = worker->GetAttackerInfo(0);
     Face(worker, hit.attacker);
-    switch (hit.kind) {
-    case WORM_ATTACK_WHIP:
-        worker->SetAnimation(COfficeWork::ANIM_REEL, 1, true);
-        worker->playSound(HOP_SOUND, true, false, false, 0);
-        break;
-    case WORM_ATTACK_SHOOT:
-        // The state he was struck in picks the animation: from the walk he goes straight into
-        // ANIM_SHOT, from a throw he passes through ANIM_SHOT_THROWING first.
-        if (machine->GetPreviousState() == COfficeWorkStateInit::GetSingletonPtr())
-            worker->SetAnimation(COfficeWork::ANIM_SHOT, 1, true);
-        else if (machine->GetPreviousState() == COfficeWorkStateShoot::GetSingletonPtr())
-            worker->SetAnimation(COfficeWork::ANIM_SHOT_THROWING, 1, true);
-        break;
-    case WORM_ATTACK_PLASMA:
-        worker->Die(false);
-        break;
-    default:
-        break;
-    }
+    Phase phase = PHASE_FROM_OTHER;
+    if (machine->GetPreviousState() == COfficeWorkStateInit::GetSingletonPtr())
+        phase = PHASE_FROM_WALK;
+    else if (machine->GetPreviousState() == COfficeWorkStateShoot::GetSingletonPtr())
+        phase = PHASE_FROM_THROW;
+    React(worker, phase, hit);
     // Ends the speed left from walking, which would otherwise slide him along during the reaction.
     worker->SetV(0.0f, 0.0f);
     // The throw state clears this flag on entry. Setting it again lets him throw as soon as he is
@@ -78,20 +122,10 @@
     // branch below matches, so a hit then changes nothing.
     if (worker->HasAttacker() && !worker->HasEnded()) {
         const AttackerInfo hit = worker->GetAttackerInfo(0);
-        if (worker->m_curAnim == COfficeWork::ANIM_SHOT) {
-            if (hit.kind == WORM_ATTACK_WHIP) {
-                Face(worker, hit.attacker);
-                // The swap matters for the next hit: shot, whip, shot kills him, while shot after
-                // shot only restarts ANIM_SHOT.
-                worker->SetAnimation(COfficeWork::ANIM_REEL, 1, true);
-            } else if (hit.kind == WORM_ATTACK_SHOOT || hit.kind == WORM_ATTACK_PLASMA) {
-                Face(worker, hit.attacker);
-                worker->SetAnimation(COfficeWork::ANIM_SHOT, 1, true);
-            }
-        } else if (worker->m_curAnim == COfficeWork::ANIM_REEL &&
-                   (hit.kind == WORM_ATTACK_SHOOT || hit.kind == WORM_ATTACK_PLASMA)) {
-            worker->Die(true);
-        }
+        if (worker->m_curAnim == COfficeWork::ANIM_SHOT)
+            React(worker, PHASE_SHOT, hit);
+        else if (worker->m_curAnim == COfficeWork::ANIM_REEL)
+            React(worker, PHASE_REEL, hit);
     }
     CActorState::Update(machine);
 }
